When a database error stops one of these list view tests, the failure output gives only the exception's own text. It does not say which query was being run or which database file was being opened, and the error number is not reported. Failing to open the test database, running a query and filling the view should each be reported with the file or query concerned, the error number and the description, and the test should still stop there. The missing id case should also confirm that the view can be filled normally after the failed load.

The fixture talks to the database in three ways: it opens a connection in SetUp, it opens recordsets, and it fills the view with LoadListView. Each of these can throw db::DbError, and nothing in the fixture catches it. GoogleTest's own handler then ends the test and prints what() from the exception. DbError carries a number and a description as separate values, and what() probably holds only the description. In any case it has no separate value for the query, because the constructor takes just those two values.

That matters most in load(), which several tests share and which one test calls repeatedly with different SQL. If one of those queries is refused, the output names the test but not the statement. Nor does it say whether Open or LoadListView threw, although those point to quite different faults: a bad query or broken SQL translation in the first case, a problem in filling the view in the second.

I catch db::DbError at each step and add the context that only the fixture has. A small describe() helper turns the error into its number and description, so the three messages share one format. I could use boxText() instead, but it is laid out for a message box, with a label and a CR LF between its two parts, and that reads badly inside a one-line test message.

In SetUp the right reaction is FAIL(). It returns from SetUp with a fatal failure, and GoogleTest does not run the test body after that, so no test goes on to dereference an empty conn. The helpers need something else. FAIL() inside load() would return only from load(), and the calling test would carry on with a view that was never filled, adding misleading failures. So the helpers record the failure with ADD_FAILURE() and then rethrow. The test ends at the same point as it does now, and GoogleTest still prints its usual exception line after the more useful message.

Opening a recordset becomes its own helper, openRecordset, because the missing id test and the FieldExists test open theirs directly instead of going through load(). Without it they would keep the bare exception, or each would need its own try block. In the missing id test the call stays outside EXPECT_THROW, so a refused query can never be mistaken for the expected failure of LoadListView.

Take load() called with "select * from Peple", a misspelt table. Today the output is the exception text alone. With the helper it first says cannot run "select * from Peple": error, then the number, probably 3078 for a missing table, then the description. Now take load() called with "select Name from People", which opens but has no id. Today the output has the same form as before, with no hint that the query itself was accepted. Afterwards the message begins with cannot fill the view from "select Name from People", so the failing step is clear at once.

The missing id test currently stops at the type of the exception. I also want it to pin down that the failure does no lasting harm: after the throw, loading the full table must leave the view enabled with three rows, the first keyed "Row_3". LoadListView empties the list before filling it and an ordinary load enables the view, so this follows from its contract. I use ASSERT_EQ for the count because rowKey(0) needs a row to read. I leave the state of the view straight after the throw unasserted, since that contract does not promise one.

I considered asserting the error number as well. It is probably ErrItemNotFound, but the contract says only that the recordset's failures reach the caller, so the exact number still has to be checked before a test fixes it. When everything works, the new handlers never run, and the queries and existing expectations stay as they are. Strings go through toStdString(), which yields UTF-8 and so preserves any Chinese text in a description.

@@ -33,7 +33,11 @@
                            "insert into People (id, Name, A, Birthday) values (3, 'Li', 'x', '1980-02-01');"
                            "insert into People (id, Name, A, Birthday) values (7, 'O''Brien', 'y', NULL);"
                            "insert into People (id, Name, A, Birthday) values (12, 'Wang', NULL, '1990-12-31')"));
-        conn = db::Connection::open(path, QByteArray(kDatabasePassword));
+        try {
+            conn = db::Connection::open(path, QByteArray(kDatabasePassword));
+        } catch (const db::DbError& error) {
+            FAIL() << "cannot open \"" << path.toStdString() << "\": " << describe(error);
+        }
         // The first column has no key and stays empty, and checks are set on it. "name" differs
         // from "Name" only in case, and "Missing" is no field in the table.
         view.setColumns({{QString(), QString(), 24},
@@ -43,11 +47,32 @@
                          {QStringLiteral("小写"), QStringLiteral("name"), 80},
                          {QStringLiteral("无"), QStringLiteral("Missing"), 80}});
     }
+    // The number and description of a database error, for failure messages.
+    static std::string describe(const db::DbError& error)
+    {
+        return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description()).toStdString();
+    }
+    // Opens rs on sql. A failure is reported together with the query and then thrown on, so that
+    // the test ends there instead of continuing without its records.
+    void openRecordset(db::Recordset& rs, const QString& sql)
+    {
+        try {
+            rs.Open(sql, *conn);
+        } catch (const db::DbError& error) {
+            ADD_FAILURE() << "cannot run \"" << sql.toStdString() << "\": " << describe(error);
+            throw;
+        }
+    }
     void load(const QString& sql)
     {
         db::Recordset rs;
-        rs.Open(sql, *conn);
-        LoadListView(view, rs);
+        openRecordset(rs, sql);
+        try {
+            LoadListView(view, rs);
+        } catch (const db::DbError& error) {
+            ADD_FAILURE() << "cannot fill the view from \"" << sql.toStdString() << "\": " << describe(error);
+            throw;
+        }
         // Filling the view moves the recordset to its end, so a caller cannot read it again
         // without reopening it.
         EXPECT_TRUE(rs.IsEOF());
@@ -97,15 +122,20 @@
 TEST_F(ListViewExtTest, RecordsetWithoutIdFails)
 {
     db::Recordset rs;
-    rs.Open(QStringLiteral("select Name from People"), *conn);
+    openRecordset(rs, QStringLiteral("select Name from People"));
     // Without an id field there is no row key, and LoadListView throws db::DbError.
     EXPECT_THROW(LoadListView(view, rs), db::DbError);
+    // The failed load does not keep the view from being filled afterwards.
+    load(QStringLiteral("select * from People order by id"));
+    EXPECT_TRUE(view.isEnabled());
+    ASSERT_EQ(model().count(), 3);
+    EXPECT_EQ(model().rowKey(0), QStringLiteral("Row_3"));
 }
 
 TEST_F(ListViewExtTest, FieldExistsComparesExactly)
 {
     db::Recordset rs;
-    rs.Open(QStringLiteral("select id, Name from People"), *conn);
+    openRecordset(rs, QStringLiteral("select id, Name from People"));
     EXPECT_TRUE(FieldExists(QStringLiteral("Name"), rs));
     EXPECT_FALSE(FieldExists(QStringLiteral("name"), rs));
     EXPECT_FALSE(FieldExists(QStringLiteral("A"), rs));
